The end-to-end test for compressed messages is harder to follow than what it checks. The incoming transfer is read by a loop that keeps its place in a numbered stage, so a stalled transfer only reports that number. The same idle wait on the connection is spelled out three times. The user login and the file reading repeat what the shared end-to-end helpers already do.

Please make the receiving part read in the order of the protocol (header, data, end check), have a failure show which part went wrong, and drop the repetition. What the test checks and how long it waits should stay the same.

The receiving half of this test is the part I want to simplify first. It holds an int called stage, documented as 0 header, 1 data, 2 end check, 3 done, and two nested loops around it. The outer loop polls the connection, and the inner loop picks a block reader by stage and moves stage on. The protocol order is fixed, yet a reader has to reconstruct it from three branches and the places where stage is assigned.

The cause is that two concerns share one loop. One is waiting until enough bytes are there for a whole block, which is the same for every kind of block. The other is the sequence of blocks, which is plain straight-line logic. Because the wait is on the outside, the sequence has to survive each return to it, and so it ends up in a variable instead of in the program text.

The diagnosis suffers as well. A reader that returns FBB_BAD is reported with its error text, which is fine. A transfer that stalls falls through to ASSERT_EQ(stage, 3), and the output is a bare number such as 1, which means nothing until someone finds the comment beside the declaration. It is better if the assertion that fails is the one standing right after the header, the data or the end check.

So I turn the loops inside out. A small struct, BlockInput, holds the connection, the start of the transfer in c.got, the position reached and the number of waits left. Its next function takes a reader, calls it on the unread bytes, and waits for more input as long as the answer is FBB_NEED_MORE. Any other answer advances the position by used and goes back to the test body, which then reads as header, data until FBB_END, and end check.

I considered moving the whole loop unchanged into a function that returns a bool. That would shorten the test body, but the stage variable would only move, and the assertions would need some way to carry the failing part out again. A switch over a named enum has the same drawback. Passing the reader as a lambda is a little more syntax, but it removes the state altogether and keeps the three reader calls and their arguments where the expectations are.

Take a transfer whose header block is 20 bytes long, with 27 bytes received at the first attempt. Today the inner loop reads the header, sets stage to 1 and pos to 20, offers the remaining 7 bytes to the data reader, gets FBB_NEED_MORE and breaks out to the wait. With next, the first call returns FBB_BLOCK with pos at 20. The second call offers the same 7 bytes, takes one wait off the 300, and tries again from position 20 when more has come.

Now take a partner that sends nothing after the answer. Today stage stays 0 through 300 waits of 100 ms each, about 30 seconds, and the test fails by comparing 0 with 3. In the new form the header call uses up the same 300 waits and returns FBB_NEED_MORE, which is -1, and the assertion directly behind the header read fails against FBB_BLOCK, which is 1. The place of the failure already says that no complete header arrived.

The wait budget needs care. If each call to next had its own 300 waits, a slow transfer of many blocks could take far longer than today before it fails. That is why waits is a member and not a local variable: it is shared by all blocks of one transfer. The one difference is that the bytes from the very last wait are now looked at once more before giving up, whereas the present loop ends without reading them. This can only help a transfer that completes at the last moment.

Some details of the data branch have to survive. The payload goes into a fresh part string on each attempt and is then appended to received, whatever the reader returned, and I keep exactly that inside the lambda. The call rx.begin(v, h.offset) must happen after the header is complete and before the first data block, and it now stands between those two steps. The position still ignores used when a reader asks for more.

Failure output needs a look, because the assertions now stream error in the stalled case too. No reader has refused anything then, so error is probably still null. GoogleTest prints a null const char* as "(null)" instead of crashing, so this is safe. For FBB_BAD the reader's text appears as it does today, now attached to the assertion of the part that was being read.

There is a small cost. The received bytes are copied and passed through telnet_single once per attempt to read a block, while the present code does it once per wait. For the short mail this test transfers that is negligible, and keeping an incremental copy would bring back the kind of bookkeeping I want to get rid of. A doubled 0xFF split across two reads should need no special handling, since the conversion always starts again from the beginning of the transfer, as it does now.

The idle wait itself is a wait_text call for a text that is not expected to come, with a limit of 100 ms. It stands in wait_line_end, in the receiving loop and in the final wait for the stored message. The intent is to let input arrive, which the marker string hides, so I give it the name read_more with one comment. The duration and the number of rounds in wait_line_end and in the stored check do not change.

The other repetition concerns shared helpers. The user's login is written out as an open, two prompts, two lines and a wait for the help prompt, and linfbb_user_login does the same with the prompt as a parameter. It waits for "Password :" without the trailing blank, so it may answer one character earlier, which should not matter to a line-based login. On failure the whole dialogue is still printed from u.got. Likewise slurp matches qbtest::slurp line for line, so a using declaration replaces the local definition, and the sstream include goes with it. The partner's login has no such helper, so I leave it alone.

No new test case is needed, because this code is itself the test. What it has to keep pinning down is the title, the stream CRC and the expanded text of the received message, and those expectations follow the end check as before. The three assertions on the reader results are together as strict as the old pair: a refused block, a missing header, data without an end marker and a missing end check each still fail the test, now at their own step.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +43,7 @@
   return out;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+using qbtest::slurp;
 
 // The message files under LinFBB's home that hold text.
 bool peer_stored(const std::string& home, const std::string& text) {
@@ -87,11 +81,41 @@
   return slurp(dir + "/codec.txt");
 }
 
+// Takes in whatever arrives within 100 ms (the text waited for never comes).
+void read_more(qbtest::Conn& c) { c.wait_text("\x01never\x01", 100); }
+
+// The blocks of one incoming transfer, telnet's doubling undone; each is read
+// from where the one before it ended.
+struct BlockInput {
+  qbtest::Conn& c;
+  size_t from;      // where the transfer starts in c.got
+  size_t pos = 0;   // its bytes read so far
+  int waits = 300;  // calls of read_more left for the whole transfer
+
+  // Calls read(bytes, count, used) until it has a whole block or refuses;
+  // FBB_NEED_MORE when the waits ran out first.
+  template <class Read>
+  int next(Read read) {
+    for (;;) {
+      std::string in = telnet_single(c.got.substr(from));
+      size_t used = 0;
+      int rc = read(reinterpret_cast<const uint8_t*>(in.data()) + pos, in.size() - pos, used);
+      if (rc != FBB_NEED_MORE) {
+        pos += used;
+        return rc;
+      }
+      if (waits == 0) return rc;
+      waits--;
+      read_more(c);
+    }
+  }
+};
+
 // Waits until a whole line (ending in CR) stands at or after from.
 bool wait_line_end(qbtest::Conn& c, size_t from) {
   for (int i = 0; i < 150; i++) {
     if (from <= c.got.size() && c.got.find('\r', from) != std::string::npos) return true;
-    c.wait_text("\x01never\x01", 100);
+    read_more(c);
   }
   return false;
 }
@@ -110,12 +134,7 @@
   // A user of LinFBB leaves a personal mail for the partner.
   {
     qbtest::Conn u;
-    ASSERT_TRUE(u.open(fbb.port()));
-    ASSERT_TRUE(u.wait_text("Callsign : ")) << u.got;
-    u.line("N0USR");
-    ASSERT_TRUE(u.wait_text("Password : ")) << u.got;
-    u.line("usrpass");
-    ASSERT_TRUE(u.wait_text("(H for help) >")) << u.got;
+    ASSERT_TRUE(qbtest::linfbb_user_login(u, fbb, "(H for help) >")) << u.got;
     u.line("SP N0QBX");
     ASSERT_TRUE(u.wait_text("Enter the title")) << u.got;
     u.line("Codec test from LinFBB");
@@ -206,37 +225,25 @@
   FbbReceive rx;
   FbbHeader h;
   std::string received;
-  int stage = 0;  // 0 header, 1 data, 2 end check, 3 done
-  size_t pos = 0;
-  for (int waits = 0; stage < 3 && waits < 300; waits++) {
-    std::string in = telnet_single(c.got.substr(before));
-    for (;;) {
-      size_t used = 0;
-      const uint8_t* q = reinterpret_cast<const uint8_t*>(in.data()) + pos;
-      size_t n = in.size() - pos;
-      int rc;
-      if (stage == 0) {
-        rc = fbb_read_header_block(rt, v, q, n, used, h, error);
-        if (rc == FBB_BLOCK) {
-          rx.begin(v, h.offset);
-          stage = 1;
-        }
-      } else if (stage == 1) {
-        std::string part;
-        rc = fbb_read_data_block(rt, v, rx, q, n, used, part, error);
-        received += part;
-        if (rc == FBB_END) stage = 2;
-      } else {
-        rc = fbb_read_end_check(rt, v, q, n, used, error);
-        if (rc == FBB_BLOCK) stage = 3;
-      }
-      ASSERT_NE(rc, FBB_BAD) << error;
-      if (rc == FBB_NEED_MORE || stage == 3) break;
-      pos += used;
-    }
-    if (stage < 3) c.wait_text("\x01never\x01", 100);
-  }
-  ASSERT_EQ(stage, 3);
+  BlockInput in{c, before};
+  int rc = in.next([&](const uint8_t* q, size_t n, size_t& used) {
+    return fbb_read_header_block(rt, v, q, n, used, h, error);
+  });
+  ASSERT_EQ(rc, FBB_BLOCK) << error;
+  rx.begin(v, h.offset);
+  do {
+    rc = in.next([&](const uint8_t* q, size_t n, size_t& used) {
+      std::string part;
+      int result = fbb_read_data_block(rt, v, rx, q, n, used, part, error);
+      received += part;
+      return result;
+    });
+  } while (rc == FBB_BLOCK);
+  ASSERT_EQ(rc, FBB_END) << error;
+  rc = in.next([&](const uint8_t* q, size_t n, size_t& used) {
+    return fbb_read_end_check(rt, v, q, n, used, error);
+  });
+  ASSERT_EQ(rc, FBB_BLOCK) << error;
   EXPECT_EQ(h.title, "Codec test from LinFBB");
   EXPECT_TRUE(fbb_stream_crc_ok(rt, rx));
   std::string text = expand(work, received);
@@ -251,7 +258,7 @@
   bool stored = false;
   for (int i = 0; i < 50 && !stored; i++) {
     stored = peer_stored(fbb.home(), "The stream CRC and the checksum must agree.");
-    if (!stored) c.wait_text("\x01never\x01", 100);
+    if (!stored) read_more(c);
   }
   EXPECT_TRUE(stored) << fbb.log();
   std::string cmd = "rm -rf '" + work + "'";
